In the settings window, tabs can be switched directly only with the mouse. From the keyboard you first have to move focus to the tab bar, and a focused tab looks no different from one without focus. Please let Ctrl+1 to Ctrl+6 open the six tabs in order. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. If focus is on the bar, it should follow the chosen tab. Show a focus ring when focus arrived by keyboard, and give each tab's digit shortcut in its tooltip and accessible description.

The view has one direct route to another tab: as the comment at the top of the source says, a click goes to setTab(). The constructor ends by putting the bar and the page stack into the column and selecting the general tab, and it sets up no keys in between. Someone typing in a field on a settings page has to reach for the mouse, or walk the focus back to the bar and use the arrow keys that Qt provides for buttons in an exclusive group.

Walking the focus to the bar is awkward for a second reason. TabButton paints its whole item without calling the base class, so the style never gets to draw its focus frame. The symbol and the text that are drawn instead take their colour and weight from isChecked(), which says nothing about focus. Shortcuts alone would leave that gap open, and since some of them will move focus between tab buttons, I want both solved together.

For the keys I follow what tabbed windows commonly use: Ctrl with a digit for a particular tab, Ctrl+Tab and Ctrl+Shift+Tab to step, and Ctrl+Page Down and Ctrl+Page Up as the second pair that many Linux desktops know. The digit comes from indexOf(), whose comment states that general gives 0 and about gives 5. Adding that index to Qt::Key_1 therefore yields Ctrl+1 for general and Ctrl+6 for about, with no separate table to keep in step with the enumeration.

The obvious alternative is QAbstractButton::setShortcut() on each tab button. I decide against it for two reasons. A button answers its shortcut with an animated click, so the page would change only after a short delay, and this button paints no pressed state that would explain the wait. It also covers only the digits, so the stepping keys would need a second mechanism anyway. A QShortcut owned by the view handles both kinds in the same way and switches as soon as it is activated.

QShortcut uses the window context by default, and that is what is wanted here. The keys work whether the focus is in a text field on a page, on a switch or on the bar, as long as the window is active. They do nothing while another window of the program is active.

Stepping needs wrap-around at both ends. The neighbour is (index + step + count) % count, and adding count keeps the left operand from going negative for a step of -1. On the about tab, Ctrl+Tab gives (5 + 1 + 6) % 6 = 0, which is general. On the general tab, the backward keys give (0 - 1 + 6) % 6 = 5, which is about. Under the present constructor neither key combination reaches setTab(), so tab_ stays at about in the first case and at general in the second.

The backward key deserves care. With Shift held, Qt reports the Tab key as Qt::Key_Backtab, and its own standard binding for the previous child is written that way. I register Ctrl+Shift+Backtab, which the user still presses as Ctrl+Shift+Tab. A test that simulates the key should send Qt::Key_Backtab with both modifiers, as a real keyboard does.

Focus is the subtle part. Suppose the focus is on the General button and the user presses Ctrl+3. If only setTab() ran, Folders would be checked while the focus stayed on General, and the next arrow key would start from the wrong place. So the shortcut handler first asks the bar whether it holds the focus, then switches, and then moves the focus to the chosen button if it was on the bar. If the focus is elsewhere, the handler does not pull it to the bar. Where it goes when its page is hidden is up to QStackedWidget, which probably hands it to the incoming page.

I ask the question before calling setTab() rather than after it. Switching pages may itself move the focus when the old page held it, and I do not want that movement to be mistaken for focus that the user had placed on the bar.

The ring should not appear every time the window opens. When a window becomes active without a focus widget, Qt probably gives the focus to the first widget that accepts it, and here that is likely to be a tab button. A ring drawn on hasFocus() alone would then greet mouse users as well. So the button remembers in focusInEvent() whether the focus came with the Tab, Backtab or Shortcut reason, and the ring needs both that flag and hasFocus().

Two focus reasons leave the flag alone: ActiveWindowFocusReason and PopupFocusReason. Both mostly mean that the focus returns to where it was, so a user who switches to another program and back finds the ring as it was before. A button that has never been focused by keyboard starts with the flag false, so activation alone does not bring up a ring. The base class's focusInEvent() still runs, because QAbstractButton does its own work there and it also requests the repaint.

I draw the ring after the symbol and the text. The painter state those two are drawn with therefore stays what it is now, and the ring's pen cannot leak into them. The rectangle is inset by 3 on every side, and with a pen 1.5 wide the stroke stays well within the button's fixed 84 by 54.

Shortcuts that nobody can find are of little use, so each tab gets a tooltip such as "General (Ctrl+1)", with the key text taken from QKeySequence in its native form. The same key text becomes the accessible description, so a screen reader can announce it, while the accessible name remains the plain label. The button's text is untouched. That matters because the program's tests read it through tabButton(tab)->text() and also switch tabs through click() and setTab(), and neither of those paths changes.

A test should show the view, make its window active and send Ctrl+1 to Ctrl+6, checking tab() and that currentPage() equals page(tab) each time. It should step forward from about and backward from general to pin down the wrap-around. With the focus on the General button, Ctrl+3 should leave the Folders button focused. With the focus in a field on a page, no tab button should have it after a shortcut. Comparing the tooltip with the native key text would cover the hints.

@@ -1,15 +1,21 @@
 /*
  * Puts a row of exclusive tab buttons over a stack of pages and builds each page when it is first
- * asked for. A click goes to setTab(), which records the tab, checks its button and shows what
+ * asked for. A click on a tab or one of the window's shortcuts (Ctrl with a digit, Tab or a page
+ * key) goes to setTab(), which records the tab, checks its button and shows what
  * page() returns; page() calls makePage() only while the tab's slot is empty. The model is held by
  * reference and must outlive the view, while the actions and the resolved environment are kept
  * here and passed on to the pages that need them.
  */
 #include "CorvanePro/Settings/SettingsView.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +37,35 @@
 // of buttons_ and built_. A seventh tab would need larger arrays.
 std::size_t indexOf(SettingsTab tab) { return static_cast<std::size_t>(tab); }
 
+// The keys that open a tab from anywhere in the window: Ctrl+1 for general to Ctrl+6 for about.
+QKeySequence directKeys(SettingsTab tab) {
+    const int digit = Qt::Key_1 + static_cast<int>(indexOf(tab));
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit));
+}
+
+// The tab one place after (step 1) or before (step -1) the given one, going round at both ends.
+SettingsTab neighbour(SettingsTab tab, int step) {
+    const auto tabs = allCases<SettingsTab>();
+    const int count = static_cast<int>(tabs.size());
+    const int index = (static_cast<int>(indexOf(tab)) + step + count) % count;
+    return tabs[static_cast<std::size_t>(index)];
+}
+
+struct TabStep {
+    QKeySequence keys;
+    int step;
+};
+
+// Qt reports Tab with Shift held as Backtab, so that is the key to wait for.
+std::array<TabStep, 4> tabSteps() {
+    return {{
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    }};
+}
+
 // A tab item: its symbol over its label, tinted in the accent colour while selected.
 class TabButton : public QToolButton {
 public:
@@ -40,6 +75,9 @@
         setText(label(tab));
         setObjectName(QStringLiteral("settings-tab-") + QString::fromUtf8(rawValue(tab)));
         setAccessibleName(label(tab));
+        const QString keys = directKeys(tab).toString(QKeySequence::NativeText);
+        setToolTip(QStringLiteral("%1 (%2)").arg(label(tab), keys));
+        setAccessibleDescription(keys);
         setFixedSize(84, 54);
         setCursor(Qt::PointingHandCursor);
     }
@@ -47,7 +85,8 @@
 protected:
     // Draws the whole item without calling the base class, so the style's own button look does not
     // appear. The plate under a checked tab is stronger than under a hovered one, and a checked
-    // tab stays at 0.08 when the mouse is over it.
+    // tab stays at 0.08 when the mouse is over it. The style's focus frame is missing too, so a
+    // ring drawn last stands in for it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -64,10 +103,27 @@
         const TextStyle style{11, isChecked() ? QFont::DemiBold : QFont::Normal};
         style.draw(painter, QRectF(0, 33, width(), 16), Qt::AlignHCenter, text(),
                    isChecked() ? Palette::primary(colors) : Palette::secondary(colors));
+        if (hasFocus() && keyboardFocus_) {
+            painter.setPen(QPen(Palette::withOpacity(Palette::accent(colors), 0.6), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+        }
+    }
+
+    // Notes whether the keyboard brought the focus. When the window becomes active again or a
+    // popup closes, the focus only comes back, and the ring is then as it was before.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QToolButton::focusInEvent(event);
     }
 
 private:
     SettingsTab tab_;
+    bool keyboardFocus_ = false;
 };
 
 // Paints the background first and the one pixel line at the bottom edge second, as the background
@@ -75,6 +131,12 @@
 class TabBar : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Whether one of the bar's buttons has the keyboard focus.
+    bool holdsFocus() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && isAncestorOf(focus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -118,6 +180,22 @@
     items->addStretch(1);
     column->addWidget(bar);
     column->addWidget(pages_, 1);
+    // What the shortcuts do. Focus on the bar follows to the chosen tab, while focus elsewhere is
+    // not drawn to the bar; it is looked up first because a change of page may move it.
+    const auto choose = [this, bar](SettingsTab tab) {
+        const bool focusFollows = bar->holdsFocus();
+        setTab(tab);
+        if (focusFollows) tabButton(tab)->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const SettingsTab tab : allCases<SettingsTab>()) {
+        auto* shortcut = new QShortcut(directKeys(tab), this);
+        connect(shortcut, &QShortcut::activated, this, [choose, tab] { choose(tab); });
+    }
+    for (const TabStep& entry : tabSteps()) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose, step = entry.step] { choose(neighbour(tab_, step)); });
+    }
     // Runs last because it needs the tab's button and the page stack. General is the one page
     // built at once.
     setTab(SettingsTab::general);
